When a discarded or refused animal is already in the round and its stored number is blank, the number supplied with the discard is silently dropped. Store the supplied number in that case, so the animal can be identified. A number already stored must stay unchanged.

`Alterar` builds an UPDATE that sets the calving category, the breed and the discard columns, and it leaves the animal's number out on purpose. That protects a number already recorded in the round, but it treats a row with no number the same way. `TDadosDescarteRodada` carries a `numero`, so in that case the value is at hand and is ignored. The row is then marked as discarded while nothing in it tells the user which animal it was.

Always writing `numero` would be the shortest solution, but it would let a discard overwrite a good number, which the present comment rules out. Reading the stored number first would take another SELECT for a decision that one CASE expression can make inside the UPDATE. SQLite evaluates that expression against the row's old values, so the column either keeps what it has or takes the supplied literal. I build the fragment in a small helper next to `insercao`, using the column name from `m_tipo.colunaNumero`, because the kinds name that column differently. The value goes through `SqlTextLiteral`, so quotes in a typed number remain text.

Take a stored number of NULL and a supplied `numero` of "A12". Today the number is still NULL after the update; with the change it becomes "A12". With "7" stored and "A12" supplied, the row keeps "7" both before and after. A stored value made only of spaces counts as blank, since the condition trims it. If the supplied number is itself empty or only spaces, the helper returns an empty string and the statement does not mention the number column at all.

A test should pin down the NULL, empty-string and spaces-only cases, the stored number that survives a different supplied one, and the blank supplied number that leaves the column alone. It should also use a number containing an apostrophe. The comment in `Alterar` says the number stays as it was, so it has to state the new rule. I add no check for another animal with the same number; whether the discard window already asks about that still has to be checked.

@@ -33,6 +33,17 @@
     }
     return QStringLiteral("INSERT INTO ") + tabela + QLatin1Char('(') + nomes.join(QStringLiteral(", ")) +
            QStringLiteral(") VALUES(") + valores.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The SET item that gives a row its number only where the stored one is blank; empty when
+// no number was given, so the statement leaves the column out.
+QString numeroQueFalta(const QString &coluna, const QString &numero)
+{
+    if (numero.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral(", ") + coluna + QStringLiteral(" = CASE WHEN TRIM(COALESCE(") + coluna +
+           QStringLiteral(", '')) = '' THEN ") + SqlTextLiteral(numero) + QStringLiteral(" ELSE ") + coluna +
+           QStringLiteral(" END");
 }
 } // namespace
 
@@ -134,9 +145,12 @@
 
 void TDescarteRefugoRodada::Alterar(const TDadosDescarteRodada &d)
 {
-    // Number and every other column of the row stay as they were.
+    // A stored number stays and a blank one takes the number given; every column not named
+    // here stays as it was.
     Query.SQL = QStringLiteral("UPDATE ") + m_tabela + QStringLiteral(" SET id_categoria_partos = ") +
-                SqlIntLiteral(d.id_categoria_partos) + QStringLiteral(", id_raca = ") + SqlIntLiteral(d.id_raca) +
+                SqlIntLiteral(d.id_categoria_partos) +
+                numeroQueFalta(QLatin1String(m_tipo.colunaNumero), d.numero) +
+                QStringLiteral(", id_raca = ") + SqlIntLiteral(d.id_raca) +
                 QStringLiteral(", es_descarte = 1, tipo_descarte = ") + SqlIntLiteral(d.tipo_descarte) +
                 QStringLiteral(", id_motivo_descarte = ") + SqlIntLiteral(d.id_motivo_descarte) +
                 QStringLiteral(", obs_descarte = ") + SqlTextLiteral(d.obs_descarte) + QStringLiteral(", ") +
